The settings-file loader fuzz target accepts any defined loader result for any file. If the loader called an empty or unrecognised file loaded, or answered for a JSON document with a result that only a binary reader gives, the run would still pass. The result should be held against the format that the settings file's own first bytes announce, so that an answer which does not belong to that format ends the run as a finding. After the release, the record must also report no extra entries, because a leftover count beside a freed array currently goes unnoticed. Existing inputs must keep their meaning.

The target writes the settings file, calls SettingsFileLoader and then checks the result with a range test: at least kLoaded and at most kUnknownMajorVersion. Those are the first and last of the four values that LoaderResult defines, 0 to 3, so the condition only says that the answer is a defined one. It never looks at file, although the span with the exact bytes is still in scope. A wrong but defined answer therefore passes, and that is the kind of mistake a change to the loader's format recognition would most likely produce.

The loader's contract is much narrower than that range. It promises kNotLoaded for an unrecognised format and for a JSON document that cannot be loaded, and otherwise it passes on the binary reader's result. The meanings of the results narrow it further. kUnknownMajorVersion belongs to the chunked reader alone. For that reader, kReadFailed means that the eight-byte magic does not match, which cannot happen once the file has been recognised by the whole magic.

Take an empty settings file and suppose the loader answers kLoaded. The present condition compares 0 with 0 and with 3, and passes. With the new check, ClassifyFirstBytes reads both words as 0, the format is kFormatUnknown, and only kNotLoaded is accepted, so the run ends as a finding. As a second case, take a file that opens with the bytes F0 5A 45 4C 4B 53 33 F1, and suppose the answer is kReadFailed. The value 2 lies inside the range and passes today. The new check sees kFormatChunked and rejects it, while kLoaded, kNotLoaded and kUnknownMajorVersion remain acceptable.

I take the format from ClassifyFirstBytes and do not compare signatures by hand in the target. The stream's ReadHeader is documented in terms of the same classifier, so both sides mean the same thing by a recognised file. The price is that a mistake inside the classifier itself would go unseen here. I accept that, because this target is about what the loader does with a format, and a second copy of the magic numbers would have to be kept in step. I include the header that declares the classifier directly, since the target now uses it by name.

The delicate input is a file whose first word is the chunked magic and whose second word matches only in its low three bytes, for instance with 00 in place of the final F1. The classifier gives it kFormatUnknown and records the near match in chunked_low_bytes, which serves the settings object's probe. The loader goes by the whole signatures according to its contract, so I expect kNotLoaded for such a file and make no exception. A file shorter than four bytes is simpler: its first word reads as 0, so it is unrecognised too.

For the indexed format I stay deliberately lenient. The description of kReadFailed speaks of the inline and chunked readers only, so the indexed reader probably never gives it. I have not confirmed that in the reader, and a fuzz target that stops on a correct answer is worse than one that misses a doubtful one. Indexed and inline files therefore share one case that accepts kLoaded, kNotLoaded and kReadFailed, and still rules out kUnknownMajorVersion.

The check after ReleaseSettingsRecord has a similar hole. It confirms that FontNames, ExtraEntries and Title are null, but the release also promises to reset ExtraCount. A count left above zero beside a null ExtraEntries would send the next user of the record through a null array. I make this a condition of its own, because FOLIO_FUZZ_CHECK passes the text of its condition to Fail, and a separate one says at once which promise was broken.

The way the input is split stays as it is, so saved inputs still describe the same administrator setting and the same settings file. Inputs worth having among the seeds are an empty file, the near-miss magic described above, a bare byte-order mark, and a complete chunked magic followed by an arbitrary version. Together they reach the unknown and chunked cases of the new switch; the JSON case needs at least one more byte after the mark. A version word of 0x20000 and one of 0x20009 reach the shared case for the older binary formats.

@@ -14,6 +14,7 @@
 #include "platform/text.h"
 #include "settings/files/administrator.h"
 #include "settings/files/settings_file_loader.h"
+#include "settings/model/file_signatures.h"
 #include "settings/model/record_conversion.h"
 
 namespace {
@@ -68,6 +69,28 @@
     }
 }
 
+// Whether `result` is an answer the loader may give for a settings file holding `file`: each format has
+// its own set of results, and a file of no known format is never loaded.
+bool ResultFitsFile(PrintSettings::LoaderResult result, std::span<const uint8_t> file) {
+    const bool loaded_or_not =
+        result == PrintSettings::kLoaded || result == PrintSettings::kNotLoaded;
+    switch (ClassifyFirstBytes(file.data(), file.size()).format) {
+        case kFormatUnknown:
+            // Also a chunked magic that is wrong only in its last byte.
+            return result == PrintSettings::kNotLoaded;
+        case kFormatJson:
+            return loaded_or_not;
+        case kFormatIndexed:
+        case kFormatInline:
+            // Neither format has a major version to reject.
+            return loaded_or_not || result == PrintSettings::kReadFailed;
+        case kFormatChunked:
+            // The chunked reader's kReadFailed means a wrong magic, and this file's magic is whole.
+            return loaded_or_not || result == PrintSettings::kUnknownMajorVersion;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,13 +109,16 @@
     SettingsRecord record{};
     const PrintSettings::LoaderResult result =
         PrintSettings::SettingsFileLoader(paths.settings.c_str(), record);
-    FOLIO_FUZZ_CHECK(result >= PrintSettings::kLoaded && result <= PrintSettings::kUnknownMajorVersion);
+    // The answer must suit the format that the file's first bytes announce.
+    FOLIO_FUZZ_CHECK(ResultFitsFile(result, file));
     Fuzzing::CheckRecord(record);
     PrintSettings::PrintSettings_impl settings;
     PrintSettings::RecordToSettings(settings, record);
     PrintSettings::ReleaseSettingsRecord(&record);
     FOLIO_FUZZ_CHECK(record.FontNames == nullptr && record.ExtraEntries == nullptr &&
                      record.Title == nullptr);
+    // A count left beside the freed array would lead the record's next user through a null pointer.
+    FOLIO_FUZZ_CHECK(record.ExtraCount == 0);
     // Whatever was loaded can be saved as a document (unless it holds a float a document cannot).
     Fuzzing::WrittenDocument(settings);
     return 0;
